Let the benchmarks accept message counts in short form, such as 200k or 1m, in either letter case. Today 1m is silently taken as 1, so the run measures a tiny area and its figures mislead. The usage text should mention the short form.

parse_bench_args turns each COUNT argument into a number with strtoul and passes a null end pointer, so whatever follows the digits is dropped without notice. An argument of 1m therefore becomes 1, and 200k becomes 200. The benchmarks work with sizes like 200000 and 1000000 by default, where a short form is natural to type and a missing zero is easy to overlook. The result today is a run that looks normal but measures an area of almost no messages.

I want a small static helper that calls strtoul with an end pointer and compares the rest of the argument with k and m. With it, 200k gives 200000, 1m and 1M both give 1000000, and a plain 100000 stays 100000. The factors are decimal, not 1024, because these are message counts and the defaults are round decimal numbers. An area generated for 1000000 can then probably also serve a run given 1m, since both yield the same count.

Refusing malformed counts would be the stricter choice, but parse_bench_args is documented to return false when DIR is missing, and a new failure would change what existing command lines do. So I match the whole remainder: 200kb still gives 200, and text without digits, including a lone k, still gives 0. The multiplication happens in unsigned long before the conversion to uint32_t. Where unsigned long has 64 bits, 5000m is cut to 32 bits exactly as 5000000000 is today, so the short form agrees with the written-out number there as long as that number fits in unsigned long.

The value after -r goes through atoi and stays as it is, because repeats are small numbers. The usage message gains a second line on the suffixes, as otherwise nobody would discover them. A test should pin down 200k, 1m and 1M, a plain count, and 200kb as the case where the suffix does not match.

@@ -117,10 +117,26 @@
   return api_close() == 0 && ok;
 }
 
+// Reads a count such as 200000, 200k or 1m; the suffix may be in either case. Any other text after
+// the digits is ignored, and text without digits gives 0.
+static uint32_t parse_count(const char* text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (std::strcmp(end, "k") == 0 || std::strcmp(end, "K") == 0) {
+    value *= 1000;
+  } else if (std::strcmp(end, "m") == 0 || std::strcmp(end, "M") == 0) {
+    value *= 1000000;
+  }
+  return uint32_t(value);
+}
+
 bool parse_bench_args(int argc, char** argv, const char* name, int default_repeats,
                       const std::vector<uint32_t>& default_counts, BenchArgs* args) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [-r REPEATS] [COUNT...]\n", name);
+    std::fprintf(stderr,
+                 "usage: %s DIR [-r REPEATS] [COUNT...]\n"
+                 "  COUNT may end in k (thousand) or m (million), as in 200k or 1m\n",
+                 name);
     return false;
   }
   args->dir = argv[1];
@@ -129,7 +145,7 @@
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       args->repeats = std::atoi(argv[++i]);
     } else {
-      args->counts.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+      args->counts.push_back(parse_count(argv[i]));
     }
   }
   // atoi gives 0 for text that isn't a number, so that too becomes one run.
